WriteFileAtomically fails on Windows for some files whose own path is short enough for the system. When the path is within a few characters of MAX_PATH, the temporary file beside it gets a longer path than Windows accepts, so nothing is stored. Such a file should be stored like any other, provided its directory is no deeper than Windows lets a program create. An empty path, or one ending in a separator, should be refused before any temporary file is written. The temporary file's name may change, but double-byte file names must keep working.

WriteFileAtomically writes the new bytes to a temporary file and then moves it over path with MoveFileExA. The temporary name is path plus a suffix printed as ".%lx-%u.tmp" from the process ID and the attempt number. It is therefore always longer than the destination. That costs nothing for a short path, but the 8-bit calls take an ordinary path of at most MAX_PATH - 1, or 259, characters.

Take process ID 0x1a2c and attempt 0. The suffix is ".1a2c-0.tmp", which is 11 characters. If the directory part including its last backslash has 240 characters and the file is MODEM.HEX, the path has 249 characters and is valid. The temporary path has 260, one too many. CreateFileA fails with an error other than ERROR_FILE_EXISTS, so the function returns false on the first attempt. With this suffix, any path from 249 to 259 characters fails in the same way. The caller only learns that the store failed, although nothing is wrong with the destination.

The cause is that the temporary name grows out of the old name. It only has to be in the same directory, so that the rename stays on one volume. I therefore take the directory part of path and append a name of fixed length. The format "~%04lx%02u.tmp", with the low 16 bits of the process ID, gives "~1a2c00.tmp" in the example. That is 11 characters in total, so the temporary path has 251 characters and fits.

Eleven characters is a deliberate choice. Windows refuses to create a directory whose path has 248 characters or more, precisely to leave room for a short file name. The longest directory it creates has 247 characters, the separator makes 248, and 11 more make 259, which is the limit. A full 8.3 name of 12 characters would miss by one in that case.

GetTempFileNameA looks like the ready-made alternative, but it does not suit this function. It refuses directories longer than MAX_PATH - 14 characters, and it creates and closes the file itself. The present code creates the file with the attributes in keep and holds it open without sharing, and I want both to stay. Using the short name only when the long one does not fit is also possible, but a relative path would first have to be expanded against the current directory to measure it. One rule for all paths is simpler.

A shorter name is less distinctive: two processes can share the low 16 bits of their IDs, and two stores in one directory now start from the same name. CREATE_NEW already settles this, because it never opens an existing file, and ERROR_FILE_EXISTS leads to the next attempt. There are still 100 attempts, 0 to 99. Since the name reserves two digits for them, I give that limit a named constant with a comment, so that nobody raises it without noticing that the name would grow.

Finding the directory part needs care because these are 8-bit strings. In a double-byte code page the second byte of a character can be 0x5C, the value of a backslash. In code page 932, a file named with the single character 0x95 0x5C in C:\WORK\ has a 10-byte path. A plain search for the last backslash would return all 10 bytes as the directory and leave no file name. Stepping over lead bytes with IsDBCSLeadByte gives the correct 8. Both separators count, and so does a colon in the second position, so C:MODEM.HEX keeps its temporary file in the current directory of drive C.

Separating the directory part also exposes a path that names no file. For an empty path, the present code gets no attributes, builds the temporary name ".1a2c-0.tmp" in the current directory and can write and flush all the data there. Only then does the move to an empty name fail, and the file is deleted. With the directory part known, an empty path or one ending in a separator is refused at the top, because the directory part is then the whole path. The result is false as before, but without the pointless disk work.

The rest of the store stays as it is. The attribute check still runs before the temporary file is created, and the temporary file is still created with keep. The signature and the meaning of the result do not change either, so callers need nothing new. The one difference someone could notice in ordinary use is the name of a temporary file left behind when the process dies during a store. It no longer contains the name of the file being stored. I accept that, since including that name is exactly what breaks long paths.

Tests should pin the boundary. One should store to a path of 259 characters in a directory of moderate depth and check the bytes. Another should do the same with a short file name in a directory of 247 characters. Both should also replace an existing file and check that no .tmp file remains in the directory.

A further test should pass an empty path and expect false, with the current directory unchanged. A bare name, a path with forward slashes and a drive-relative path are worth a case each, because they take different branches of the directory search. The double-byte case depends on the code page of the machine, so it probably has to be skipped where 0x95 is not a lead byte.

@@ -1,4 +1,6 @@
 // Files and directories on Windows, through the system's 8-bit ("A") calls.
+// These take ordinary paths of fewer than MAX_PATH characters, and in some
+// code pages a character is two bytes long.
 
 #include "app/Paths.h"
 
@@ -44,6 +46,10 @@
 
 namespace {
 
+// How many names are tried for the temporary file of one store. TempPath has
+// room for two digits, so that its names all have the same length.
+constexpr unsigned kTempNames = 100;
+
 bool WriteAll(HANDLE file, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -57,10 +63,44 @@
     return true;
 }
 
+// What comes before the file's own name in path, with the last separator or
+// the colon of a drive: C:\WORK\ for C:\WORK\MODEM.HEX, C: for C:MODEM.HEX,
+// nothing for a bare name. The second byte of a double-byte character can have
+// the value of a backslash, so such characters are stepped over whole.
+std::string DirectoryPart(const std::string& path)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (::IsDBCSLeadByte(static_cast<BYTE>(c)))
+            ++i;
+        else if (c == '\\' || c == '/' || (c == ':' && i == 1))
+            length = i + 1;
+    }
+    return path.substr(0, length);
+}
+
+// A path for a temporary file in directory, which is empty or ends as
+// DirectoryPart leaves it. The name always has 11 characters: the longest
+// directory that Windows creates has 247, which with a separator and this name
+// makes 259, the most that fits in MAX_PATH with the closing zero.
+std::string TempPath(const std::string& directory, unsigned attempt)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "~%04lx%02u.tmp",
+                  static_cast<unsigned long>(::GetCurrentProcessId() & 0xffffu), attempt);
+    return directory + name;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size)
 {
+    // An empty path, or one that ends in a separator, names no file to store.
+    std::string directory = DirectoryPart(path);
+    if (directory.size() == path.size())
+        return false;
+
     // Windows refuses to replace a read-only file by renaming; Wine run by
     // the superuser would not, so the attribute is asked first either way.
     DWORD keep = FILE_ATTRIBUTE_NORMAL;
@@ -73,14 +113,12 @@
     }
 
     // The new file lies beside the old one, so that the rename stays on one
-    // volume and replaces it in one step.
+    // volume and replaces it in one step. Its name is not made from the old
+    // one: a path that only just fits in MAX_PATH has no room for a suffix.
     std::string temp;
     HANDLE file = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        char suffix[40];
-        std::snprintf(suffix, sizeof suffix, ".%lx-%u.tmp", static_cast<unsigned long>(::GetCurrentProcessId()),
-                      attempt);
-        temp = path + suffix;
+    for (unsigned attempt = 0; attempt < kTempNames && file == INVALID_HANDLE_VALUE; ++attempt) {
+        temp = TempPath(directory, attempt);
         file = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, keep, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
             return false;
